Some malformed inputs in `AnythingButAWholeValidPngDecodesToNothing` do not carry the defect they are named for. The broken header CRC also makes the height far too large, the cut "in the pixel data" loses no pixel data, and the GIF stops at its first zero byte. These inputs should match their names, and an excessive height should have a case of its own, so that a passing test proves the intended rejection.

The header case is the weakest. It flips bit 0 of byte 5 of IHDR's data, and the height occupies bytes 4 to 7 in big-endian order, so the height of 2 becomes 2 + 65536 = 65538. `pixel_rules.h` sets `kMaxPictureSide` to 4096, so a decoder that ignored the CRC entirely would still be expected to refuse this picture for its size. The case can pass on the size limit alone, so it says nothing certain about the CRC.

I want header damage that leaves an acceptable picture. The cleanest is a flipped bit in the CRC itself, at data offset 13, because all 13 data bytes then stay valid. The present case also stands for changed data under an old CRC, and that is worth keeping, so I turn the low height byte from 2 into 1 by XOR with 3. A height of 1 is within the limit and the stream still holds more than enough pixels. Moving the flip means that an excessive height is no longer exercised by accident, while the existing oversize case covers only width. A 1 × 5000 picture built by `MakePng` with correct CRCs tests that limit directly.

The cut at `good.size() - 20` drops IEND's 12 bytes, IDAT's 4-byte CRC and the 4-byte zlib checksum, which leaves the compressed pixels complete. It is a useful input under the wrong name, so I keep it and name it after the checksum. For a cut that really loses pixels I count from the front: 33 bytes of signature and IHDR, 8 bytes of IDAT length and type, then 3 bytes of the stream. Two of those 3 are the zlib header, so one byte of deflate data remains, which cannot hold a row whatever the compressor chooses. Counting back from the end instead would depend on how small zlib makes this picture.

The GIF is a plain literal converted to `std::string`, so it ends at the first zero and is only 7 bytes long: `GIF89a` and `\x01`. With an explicit length of 14 the decoder receives the zeros and the closing semicolon too. The random bytes case just below already passes its length this way for the same reason.

Every one of these inputs must still give an empty `DibSection`, which is what `png_image.h` promises for anything that is not a whole, valid PNG. I expect libpng to treat a CRC mismatch in IHDR as an error by default, so the decoder probably needs no attention. The assertion loop can stay as it is, because it already reports the case name, and those names now point at the right defect. The final check that the undamaged picture decodes matters more than before, since the header cases rely on everything except the CRC being acceptable.

@@ -247,9 +247,12 @@
 TEST(PngImage, AnythingButAWholeValidPngDecodesToNothing) {
   const std::string good = MakePng(2, 2, 8, 6, {std::string(8, '\x7f'), std::string(8, '\x7f')});
   std::string badCrc = good;
-  // Offset 21 skips the 8-byte signature and IHDR's 4-byte length and 4-byte type, landing on byte
-  // 5 of IHDR's data, inside the height field.
-  badCrc[8 + 8 + 5] ^= 1;  // a byte of IHDR's data: its CRC no longer matches
+  // Both damaged headers still describe a picture of an acceptable size, so the size limit cannot
+  // be what rejects them. IHDR's data starts after the 8-byte signature and the chunk's 4-byte
+  // length and 4-byte type. Its bytes 4 to 7 are the height, and the CRC follows its 13 bytes.
+  badCrc[8 + 8 + 13] ^= 1;  // the CRC itself: the data stays valid
+  std::string badHeader = good;
+  badHeader[8 + 8 + 7] ^= 3;  // height 2 becomes 1: the CRC no longer matches the data
   std::string badPixels = good;
   // IEND takes the last 12 bytes and IDAT's CRC the 4 before them. Six bytes back from IEND falls
   // in the last 4 bytes of the zlib stream, so IDAT's CRC no longer matches either.
@@ -261,12 +264,20 @@
       {"text", "this is not a picture at all"},
       {"signature only", good.substr(0, 8)},
       {"cut after the header", good.substr(0, 33)},
-      {"cut in the pixel data", good.substr(0, good.size() - 20)},
+      // Without IEND, IDAT's CRC and the zlib checksum; the compressed pixels are all there.
+      {"cut before the zlib checksum", good.substr(0, good.size() - 20)},
+      // IDAT's length and type take 8 bytes after the header. Of the zlib stream only its 2-byte
+      // header and one byte of deflate data are left, too little for a whole row.
+      {"cut in the pixel data", good.substr(0, 33 + 8 + 3)},
       {"header CRC broken", badCrc},
+      {"header changed under its CRC", badHeader},
       {"pixel data broken", badPixels},
       {"zero width", MakePng(0, 1, 8, 6, {std::string(4, '\0')})},
       {"wider than the decoder accepts", MakePng(5000, 1, 1, 0, {std::string(625, '\0')})},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      {"taller than the decoder accepts",
+       MakePng(1, 5000, 1, 0, std::vector<std::string>(5000, std::string(1, '\0')))},
+      // The length is explicit because a plain literal would end at its first zero byte.
+      {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
       {"random bytes", std::string("\x89PNG\r\n\x1a\n\x13\x37\xde\xad\xbe\xef\x00\x01", 16)},
   };
   for (const auto& c : cases)
